The DirectoryDialog tests say they check what OK and Cancel remember, but a table row gives only the remembered folder, the button to press and the folder shown on opening. A Cancel that wrongly stored the current folder would therefore pass. Please cover the usual way of using the picker: open it, go into or up out of folders, then press OK or Cancel. OK must return and remember the folder reached, Cancel must keep the folder the dialog opened at, and the next dialog must open accordingly. Also cover opening directly at a drive, and cancelling at "/".

The table behind the opening test has three values per row: the remembered folder, the button to press, and the folder shown. The body builds `chosen` from `shown` and compares the dialog with it. The "cancelled" row remembers "/media/USB1/data" and expects "/USB1/data" on the label, so both values name the same folder. No column says that the user moves to another folder before the button is pressed.

That makes the statement about remembering weak. When the folder on screen and the remembered folder are identical, storing the current folder and storing nothing leave the same text in `g_PreviouslySavedPath`. The row cannot tell a correct Cancel from one that saves whatever is on screen. The same holds for OK: a handler that forgot to store the folder would go unnoticed, because the constructor has already stored it.

This matters because moving is the whole point of a folder picker. A user typically opens it, goes somewhere else and then decides. `g_PreviouslySavedPath` is shared by the whole process, and the dialog starts there whenever it names an existing folder below "/media". A wrong value after Cancel would therefore send a later save dialog to a folder the user had rejected.

Take "/media/USB1" as the remembered folder, a step into "run1", and then Cancel. The present table has no way to state this case. The nearest it gets is "cancelled", where a faulty Cancel that stores the current folder writes "/media/USB1/data" over the same "/media/USB1/data". With the new "entered, cancelled" row, that faulty Cancel leaves the path of "/media/USB1/run1" while the test expects that of "/media/USB1", so the comparison fails.

The OK side works the same way with a different expectation. For the "sideways" row the dialog opens at "/USB1/data", goes up once and enters "run1". The label then has to read "/USB1/run1", `exec` has to give 1, and both `getSelectedPath` and `g_PreviouslySavedPath` have to hold the path of "/media/USB1/run1". An OK that failed to store the folder would leave "/media/USB1/data" and be caught.

I could add a column of moves to the existing table, but that test has its own subject: which remembered folders are accepted and what a refused OK says. There `shown` means the folder on opening, and after moves it would have to mean two things. A separate data-driven test keeps the two questions apart. It needs only four columns, because the folder expected afterwards follows from the button: `shown` for OK, `opened` for Cancel.

The moves have to happen while `exec` is running, since that is how the application uses the dialog. `DialogScripts::pushAct` fits: it shows the dialog, runs my function on it, waits until it closes and answers with its result. Moving first and calling `exec` afterwards would be a little simpler, but it would miss a fault that shows only when the moves are made while the dialog is running. `DialogRunner::click` takes the button name as a `QString`, so the `press` column can be passed on directly.

The moves themselves go into a small helper, `walk`, which takes a list of steps. A folder name is double tapped through the existing `doubleTap`, and ".." presses `BUTTON_CD_UP`. The model reads folders in the background, and OK and Cancel may be disabled for a moment after a move. The helper therefore polls `buttonsEnabled` before each step and once more at the end. Without that last wait, the final click could land on a disabled button and the dialog would stay open until the script times out.

Both tests now need the real path that belongs to a label text. The expression that builds `chosen` does exactly this: "/USB1/data" becomes the path of "/media/USB1/data", and "/" becomes the path of "/media". I move it into `mediaPath` rather than repeat the special case for "/". The values in the opening test stay the same, because the helper evaluates the same expression, and the worked example in the comment moves along with it.

The rows should cover each kind of move with both buttons where the outcome is clear: into a folder, up, up and into a sibling, and from "/" down two levels. Climbing from "/USB1" to "/" is paired only with Cancel, which must keep "/USB1". OK is refused at "/", and what stays remembered after a climb and a refusal would still have to be checked in the dialog's own code, so I do not put an expectation on it here.

`getSelectedPath` is compared only after OK, because the dialog's contract is to ask for it when `exec` gives 1. After Cancel I check the result 0 and the remembered folder instead. At the end a second `DirectoryDialog` is constructed, and its label must show that folder. This ties the stored string to what the user sees next and would expose a path stored in a form the constructor does not accept.

Two rows also join the opening table. "a drive" opens at "/media/USB1", a folder directly below "/media", which is the shortest path that counts as being inside it. "cancelled at the top" presses Cancel at "/", where the existing body expects 0 and no refusal message, since `refused` is true only for OK. The opening comment of the test file speaks of one data-driven test, so I reword it to describe both. The dialog itself does not change, and if its Cancel behaves as the tests already claim, the new rows should pass as they stand.

@@ -3,9 +3,10 @@
  * builds for each test, reaching the dialog's label, list, model and buttons through their object
  * names. init lays out drives and files under /media plus decoy folders outside it, and clears the
  * remembered folder g_PreviouslySavedPath. cleanup drops the scripted answers, the log and the
- * tree. The data-driven test checks where the dialog opens and what OK and Cancel return and
- * remember. The second test navigates by emitting doubleClicked on model rows and pressing the up
- * button.
+ * tree. One data-driven test checks where the dialog opens and what OK and Cancel return there; the
+ * other moves to another folder first and checks which folder is remembered afterwards. The last
+ * test checks the listing and the navigation itself. Tests navigate by emitting doubleClicked on
+ * model rows and pressing the up button.
  */
 #include "DialogRunner.h"
 #include "DialogScripts.h"
@@ -32,6 +33,10 @@
 {
     return button(dlg, "BUTTON_APPLY")->isEnabled() && button(dlg, "BUTTON_CANCEL")->isEnabled();
 }
+
+// The real path of a folder as the label shows it: "/USB1/data" gives
+// Paths::path("/media/USB1/data"), and "/" gives Paths::path("/media").
+QString mediaPath(const QString &shown) { return Paths::path("/media" + (shown == "/" ? QString() : shown)); }
 
 // The names listed now, sorted.
 QStringList listed(DirectoryDialog &dlg)
@@ -65,6 +70,21 @@
     }
 }
 
+// Takes the steps one after the other: ".." presses the up button, any other step double taps the
+// folder with that name. Ends when OK and Cancel can be pressed.
+void walk(DirectoryDialog &dlg, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // OK and Cancel may be disabled while a folder is read; the next step waits for them.
+        QTRY_VERIFY(buttonsEnabled(dlg));
+        if (step == "..")
+            button(dlg, "BUTTON_CD_UP")->click();
+        else
+            doubleTap(dlg, step);
+    }
+    QTRY_VERIFY(buttonsEnabled(dlg));
+}
+
 } // namespace
 
 class TestDirectoryDialog : public QObject
@@ -104,7 +124,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("none") << "" << "BUTTON_APPLY" << "/";
         QTest::newRow("a folder") << "/media/USB1/data" << "BUTTON_APPLY" << "/USB1/data";
+        QTest::newRow("a drive") << "/media/USB1" << "BUTTON_APPLY" << "/USB1";
         QTest::newRow("cancelled") << "/media/USB1/data" << "BUTTON_CANCEL" << "/USB1/data";
+        QTest::newRow("cancelled at the top") << "" << "BUTTON_CANCEL" << "/";
         QTest::newRow("removed drive") << "/media/USB2/data" << "BUTTON_APPLY" << "/";
         QTest::newRow("outside media") << "/root" << "BUTTON_APPLY" << "/";
         QTest::newRow("climbing out") << "/media/USB1/../.." << "BUTTON_APPLY" << "/";
@@ -124,10 +146,8 @@
         // in messages.
         DialogScripts::pushAnswer(1, messages);
         DirectoryDialog dlg;
-        // Worked example: shown "/USB1/data" gives Paths::path("/media/USB1/data"), and shown "/"
-        // gives Paths::path("/media"), where the dialog opens when the remembered folder is
-        // rejected.
-        const QString chosen = Paths::path("/media" + (shown == "/" ? QString() : shown));
+        // When the remembered folder is rejected, the dialog opens at /media, shown as "/".
+        const QString chosen = mediaPath(shown);
         QCOMPARE(label(dlg), shown);
         QCOMPARE(button(dlg, "BUTTON_CD_UP")->isEnabled(), shown != "/");
         // The constructor already stores the folder it opened, so a gone, outside or climbing path
@@ -141,6 +161,50 @@
         QCOMPARE(g_PreviouslySavedPath, chosen);
         const bool refused = press == "BUTTON_APPLY" && shown == "/";
         QCOMPARE(*messages, refused ? QStringList{MessageDlg::presetText(MSG_CURRENT_PATH_EMPTY)} : QStringList());
+    }
+
+    // After moving to another folder, OK returns and remembers the folder reached, while Cancel
+    // keeps the one the dialog opened at; the next dialog opens at the remembered folder.
+    void remembersTheFolderReachedOnlyOnOk_data()
+    {
+        // Folders are written as the label shows them, "/" being /media.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("entered") << "/USB1" << QStringList{"run1"} << "BUTTON_APPLY" << "/USB1/run1";
+        QTest::newRow("entered, cancelled") << "/USB1" << QStringList{"run1"} << "BUTTON_CANCEL" << "/USB1/run1";
+        QTest::newRow("climbed") << "/USB1/data" << QStringList{".."} << "BUTTON_APPLY" << "/USB1";
+        QTest::newRow("climbed, cancelled") << "/USB1/data" << QStringList{".."} << "BUTTON_CANCEL" << "/USB1";
+        QTest::newRow("sideways") << "/USB1/data" << QStringList{"..", "run1"} << "BUTTON_APPLY" << "/USB1/run1";
+        QTest::newRow("sideways, cancelled") << "/USB1/data" << QStringList{"..", "run1"} << "BUTTON_CANCEL" << "/USB1/run1";
+        QTest::newRow("from the top") << "/" << QStringList{"USB1", "data"} << "BUTTON_APPLY" << "/USB1/data";
+        QTest::newRow("from the top, cancelled") << "/" << QStringList{"USB1", "data"} << "BUTTON_CANCEL" << "/USB1/data";
+        QTest::newRow("to the top, cancelled") << "/USB1" << QStringList{".."} << "BUTTON_CANCEL" << "/";
+    }
+    void remembersTheFolderReachedOnlyOnOk()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, press);
+        QFETCH(QString, shown);
+        g_PreviouslySavedPath = mediaPath(opened);
+        DirectoryDialog dlg;
+        QCOMPARE(label(dlg), opened);
+        DialogScripts::pushAct([&](QDialog *) {
+            walk(dlg, steps);
+            QCOMPARE(label(dlg), shown);
+            QVERIFY(DialogRunner::click(&dlg, press));
+        });
+        const bool ok = press == "BUTTON_APPLY";
+        QCOMPARE(dlg.exec(), ok ? 1 : 0);
+        // The selected path only counts after OK.
+        if (ok)
+            QCOMPARE(dlg.getSelectedPath(), mediaPath(shown));
+        const QString kept = ok ? shown : opened;
+        QCOMPARE(g_PreviouslySavedPath, mediaPath(kept));
+        DirectoryDialog next;
+        QCOMPARE(label(next), kept);
     }
 
     // Folders and images only, each with an icon; navigation never leaves /media; a file entry is
